When a check in the numeric field and volume name tests fails, the output is hard to use. Compared texts are not printed as readable text, a wrong number of messages does not say which messages appeared, and the field-leaving cases do not say whether the field had the focus at all. Someone reading only a build log should see both texts in plain form, where they first differ, which messages were shown, and the focus and window state behind a field-leaving failure. What the tests accept and reject must stay as it is.

The checks in these tests compare QString values with EXPECT_EQ, and that is the root of the poor output. GoogleTest has no knowledge of QString. It treats the type as a container and, unless the program supplies a printer somewhere, probably lists the elements as raw two-byte objects. The existing `<< c.typed.toStdString()` on the spin field checks points the same way, because it converts the text by hand to make it legible.

The German message texts show the cost best. Suppose CheckNumericFields gave the generic wording where the wording with Tag is expected. Both texts start with "Sie haben ein unerlaubtes Zeichen in ", which is 37 characters, and GoogleTest cuts a container listing off after 32 elements. Under the present lines the two printed values would therefore probably look identical, although the check fails. With the new comparison the failure prints both sentences in full and says that the first difference is at position 37, with 0x0065 instead of 0x0064, that is "e" from "ein" instead of "d" from "das".

I want one comparison that is as strict as EXPECT_EQ and differs only in what it reports. GoogleTest offers this through EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. SameText takes two QString references, returns success when they are equal, and otherwise builds the report. String literals on the expected side convert to QString implicitly, as they already do where TypeInto receives "x1", so the expected texts stay exactly as they are written.

The simplest alternative is to put toStdString() on both sides of each EXPECT_EQ. That makes the output readable, but it moves the comparison from UTF-16 to converted UTF-8. The conversion cannot represent half of a surrogate pair and substitutes something else for it, and the last volume name check is about precisely such a half. I prefer to compare the QString values and convert only for printing. Another option is a PrintTo overload for QString, but it has to be found by argument-dependent lookup, and a definition in just one test source could clash with how other test sources print the same type.

The surrogate case is also why the report names the differing UTF-16 unit and not only the texts. The input is fifteen x's followed by U+1F4BF, which is 17 units. If Joliet shortening ever cut after sixteen units, the result would end in a lone 0xD83D. Printed as text this would show some replacement character and leave the reader guessing. With the new lines the report gives lengths of 16 and 15 units and says that position 15 holds 0xD83D instead of the end of the text. That names the fault directly.

One text can be a prefix of the other, so the search for the first difference has to respect both lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. UnitAt then answers "the end of the text" for a position at or beyond the size, so it never indexes out of range. An empty text needs no special treatment, since it prints as empty quotes with a length of 0. Equal texts return before any of this runs.

The message count is a separate gap. ASSERT_EQ on `messages.requests.size()` reports two numbers and ends the test, so the text checks below it never run. If three messages appeared, the log would say 3 and 2 but not what the extra message said. MessageRecorder already offers Texts(), so ShownMessages can list every recorded text in quotes. I attach it to the count and to the first CheckNumericFields call as well, because a check that wrongly fails there names the offending field in its message.

For the two calls that must return false, the useful fact is what the fields hold. If the check passes wrongly, either the typed text did not reach the field or the check accepts it, and RawText() tells these two cases apart. So the first of them prints the texts of `second` and `unlabelled`, and the other prints the text of `unlabelled` together with the messages so far. These operands are streamed after the assertion, so they are evaluated only when it fails, and they read state without changing it.

The test for leaving a field depends on the window system, as its own comment about exposure and activation says. If the focus never reaches `copies`, typing "1500" probably leaves "1500" in the field, and the present output shows only a mismatch with "999" plus the typed text. That looks like a broken range rule. I record `copies->hasFocus()` before typing and report it together with the form's active state, so a focus problem is recognisable as one.

I deliberately do not turn the focus state into an assertion. That would add a condition that the test does not state today, and this work is about explaining failures, not creating new ones. The same information belongs to both checks of a case, so one SCOPED_TRACE per loop pass replaces the two separate streamed texts. It also quotes the typed text, which matters for " 42", whose leading space is easy to miss in the present unquoted output. If the window is never exposed, the assertion now names the Qt platform, which is the first thing I would ask about.

The numeric checks stay with EXPECT_EQ, because GoogleTest already prints integers well. That covers the spin field values, the button set and the sizes 126 and 63 in the volume name test.

No new test case is needed, since the inputs and expected values are unchanged and a passing run should look as before. What needs to be verified by hand is the failing output: temporarily altering one expected text, the expected message count and one expected spin value should show readable quotes, the right position, the list of messages and the trace. The new functions need only `<algorithm>` and `<string>` in addition, and they sit in the anonymous namespace, so no other test source is affected.

@@ -8,12 +8,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quenda;
 using settings::TSpinEdit;
 
 namespace {
+
+// The text in quotes with its length, for failure output; GoogleTest cannot print a QString legibly.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// The UTF-16 unit at position in hexadecimal, so that half a surrogate pair can be recognised.
+std::string UnitAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return "the end of the text";
+    const QString digits = QString::number(text.at(position).unicode(), 16).toUpper();
+    return "0x" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts and where they
+// first differ.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto position = difference.first - actual.cbegin();
+    return testing::AssertionFailure() << actualExpr << " is\n  " << Quoted(actual) << "\nexpected\n  "
+                                       << Quoted(expected) << "\nfirst difference at position " << position << ": "
+                                       << UnitAt(actual, position) << " instead of " << UnitAt(expected, position);
+}
+
+// Every message recorded so far, one per line.
+std::string ShownMessages(const test::MessageRecorder &messages)
+{
+    std::string list = "messages shown: " + std::to_string(messages.requests.size());
+    for (const QString &text : messages.Texts())
+        list += "\n  " + Quoted(text);
+    return list;
+}
 
 // Each failed check gives a single message, naming the first bad field by its buddy label with the
 // ampersand and the trailing colon removed.
@@ -30,20 +70,24 @@
 
     test::MessageRecorder messages;
     // All fields hold valid values, so the check passes and shows no message.
-    EXPECT_TRUE(settings::CheckNumericFields(&form));
+    EXPECT_TRUE(settings::CheckNumericFields(&form)) << ShownMessages(messages);
     test::TypeInto(second, "x1");
     test::TypeInto(unlabelled, "");
     // second and unlabelled are both bad; only second, created first, is named.
-    EXPECT_FALSE(settings::CheckNumericFields(&form));
+    EXPECT_FALSE(settings::CheckNumericFields(&form))
+        << "second holds " << Quoted(second->RawText()) << ", unlabelled holds " << Quoted(unlabelled->RawText());
     test::TypeInto(second, "12");
     // Only the unlabelled field is still bad, so the generic wording is used, with an OK button
     // only.
-    EXPECT_FALSE(settings::CheckNumericFields(&form));
-    ASSERT_EQ(messages.requests.size(), 2u);
-    EXPECT_EQ(messages.requests[0].text, "Sie haben ein unerlaubtes Zeichen in das Feld Tag geschrieben. Dieses Feld "
-                                         "lässt nur nummerische Werte zu. Bitte besseren Sie den Wert aus.");
-    EXPECT_EQ(messages.requests[1].text, "Sie haben ein unerlaubtes Zeichen in ein Feld geschrieben, das nur "
-                                         "nummerische Werte zulässt. Bitte besseren Sie den Wert aus.");
+    EXPECT_FALSE(settings::CheckNumericFields(&form))
+        << "unlabelled holds " << Quoted(unlabelled->RawText()) << "; " << ShownMessages(messages);
+    ASSERT_EQ(messages.requests.size(), 2u) << ShownMessages(messages);
+    EXPECT_PRED_FORMAT2(SameText, messages.requests[0].text,
+                        "Sie haben ein unerlaubtes Zeichen in das Feld Tag geschrieben. Dieses Feld "
+                        "lässt nur nummerische Werte zu. Bitte besseren Sie den Wert aus.");
+    EXPECT_PRED_FORMAT2(SameText, messages.requests[1].text,
+                        "Sie haben ein unerlaubtes Zeichen in ein Feld geschrieben, das nur "
+                        "nummerische Werte zulässt. Bitte besseren Sie den Wert aus.");
     EXPECT_EQ(messages.requests[1].buttons, platform::mbOK);
     EXPECT_EQ(second->value(), 12);
 }
@@ -61,7 +105,7 @@
     layout->addWidget(other);
     form.show();
     // The window must be exposed and active, or the focus changes would not reach the fields.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "Qt platform " << QApplication::platformName().toStdString();
     form.activateWindow();
 
     const struct
@@ -72,10 +116,15 @@
     } cases[] = {{"1500", "999", 999}, {"0", "1", 1}, {"-3", "1", 1}, {" 42", "42", 42}, {"zehn", "zehn", 1}};
     for (const auto &c : cases) {
         copies->setFocus();
+        // Only reported: without the focus, leaving the field does nothing and the checks below fail.
+        const bool hadFocus = copies->hasFocus();
         test::TypeInto(copies, c.typed);
         other->setFocus();
-        EXPECT_EQ(copies->RawText(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(copies->value(), c.value) << c.typed.toStdString();
+        SCOPED_TRACE(testing::Message() << "typed " << Quoted(c.typed) << "; the field "
+                                        << (hadFocus ? "had" : "did not have") << " the focus, the form is "
+                                        << (form.isActiveWindow() ? "active" : "not active"));
+        EXPECT_PRED_FORMAT2(SameText, copies->RawText(), c.shown);
+        EXPECT_EQ(copies->value(), c.value);
     }
 }
 
@@ -85,10 +134,11 @@
     const QString latin = QStringLiteral("Übersicht 2026-12 (Kopie) ganz langer Name für die Disk");
     // ISO 9660 upper-cases, turns non-ASCII characters and punctuation into underscores and keeps
     // 32 characters.
-    EXPECT_EQ(settings::VolumeNameAsRead(latin, TVolumeNameSystem::Iso9660), "_BERSICHT_2026_12__KOPIE__GANZ_L");
+    EXPECT_PRED_FORMAT2(SameText, settings::VolumeNameAsRead(latin, TVolumeNameSystem::Iso9660),
+                        "_BERSICHT_2026_12__KOPIE__GANZ_L");
     // Joliet keeps case and accents but only sixteen characters.
-    EXPECT_EQ(settings::VolumeNameAsRead(latin, TVolumeNameSystem::Joliet), "Übersicht 2026-1");
-    EXPECT_EQ(settings::VolumeNameAsRead(latin, TVolumeNameSystem::Udf), latin);
+    EXPECT_PRED_FORMAT2(SameText, settings::VolumeNameAsRead(latin, TVolumeNameSystem::Joliet), "Übersicht 2026-1");
+    EXPECT_PRED_FORMAT2(SameText, settings::VolumeNameAsRead(latin, TVolumeNameSystem::Udf), latin);
     const QString long8 = QString(130, QLatin1Char('a'));
     // 130 Latin-1 characters are cut to 126.
     EXPECT_EQ(settings::VolumeNameAsRead(long8, TVolumeNameSystem::Udf).size(), 126);
@@ -100,7 +150,8 @@
     const QString emoji = QString(15, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F4BF");
     // Fifteen x's plus a surrogate pair make 17 UTF-16 units. The sixteen-unit limit would split
     // the pair, so the whole pair is dropped.
-    EXPECT_EQ(settings::VolumeNameAsRead(emoji, TVolumeNameSystem::Joliet), QString(15, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(SameText, settings::VolumeNameAsRead(emoji, TVolumeNameSystem::Joliet),
+                        QString(15, QLatin1Char('x')));
 }
 
 } // namespace
